When "set" is asked for several settings, the run can stop partway. The unit may no longer answer the discovery after an earlier step, for instance because its new address is on another subnet, or a command may not go out. The user is told why the run stopped, but not which of the later settings never reached the unit, and the status is 1 either way. When a run stops after at least one step has been taken up, one message should name the settings still outstanding, with their values, so the user knows what to repeat. Existing messages and exit statuses stay unchanged.

`nextStep()` has two early exits that end the run with status 1. One is taken when the unit with the requested MAC address is not found: it prints that no such unit answered the discovery, then emits `finished(1)`. The other comes after the command, when `commandConfirmation().waiting()` is false, and it emits `finished(1)` with no message of its own because the command has already said why. In both cases `m_steps` can still hold steps, and neither exit mentions them.

The first exit matters most in a case the program already knows about. A unit given an address on another subnet vanishes from the discovery, and the command confirmation is built to expect that. Suppose the user asks for an address and a name together. The address goes out, the unit disappears, and the name step then finds no unit. The user reads that no unit answered, but has to know the order of the steps to work out that the name was never sent.

Take an address of 10.1.2.3 and a name of FOH. When the name step comes up, `m_steps` holds one entry. With the present lines, this exit prints the "No unit with the MAC address" message and finishes with 1. With the new lines it prints the same message, then "Not sent to the unit: the name FOH", and finishes with 1. If the role slave is requested as well and the unit is lost right after the role step, two entries remain and the text becomes "Not sent to the unit: the address 10.1.2.3, the name FOH".

What is outstanding can be worked out from state that already exists. `takeFirst()` removes a step just before it is carried out, so `m_steps` always contains exactly the steps that have not been started. `begin()` queues the steps from the options in a fixed order. If the requested settings are listed in that same order, the last `m_steps.size()` of them are the outstanding ones. This needs no new member and therefore no change to the class declaration.

I considered turning each `Step` into text directly. `Step` is a private enum, so a free function cannot name it, and a private member function would have to be declared in the class. Building the list from `CliOptions` avoids both, and the options hold the values the message needs anyway. The cost is that `settingsAsked()` and `begin()` must agree on the order, so I put a comment at the queueing code that says so.

The message should not appear when the unit is missing from the very start. Then nothing has been tried, the existing message covers the whole command, and listing every setting would only repeat the command line. In that situation the number of queued steps equals the number of requested settings, so `reportLeftOut()` returns without printing. It also returns when no step is left, which is the case when the last command, or the only one, could not be sent.

At the second exit the failing step has already left the queue, so the message names only the settings after it. I think that is right, because the failing command has given its own reason, and naming it again would blur the difference between a command that was refused and one that was never attempted. For example, if the role command cannot be sent while a name of FOH is also requested, the user sees the role's own explanation followed by "Not sent to the unit: the name FOH". Today only the explanation appears.

The wording has to stay accurate about what happened earlier. A step that was sent may have ended without confirmation, and a role step may need no command at all if the unit probably holds that role already. The message therefore makes no claim about the earlier steps and does not call them done. It speaks only about what was not sent, which follows directly from the queue. The text goes through `CliOutput::message()`, so it reaches standard error, or becomes a "message" object in JSON mode, and control characters in a name are shown as escapes for people.

Neither exit status changes, and the new message comes before `finished(1)` so that it is written before anything reacts to the signal. In the missing-unit branch it also follows the existing message, so the cause is read before the consequence. Scripts that look only at the status are unaffected. A script that reads the messages gets one more of them, and only in a run that was cut short with settings outstanding.

Tests should pin down both exits. One should let a unit vanish after its address step with a name still queued, and expect the existing message, then the new one naming that name, and status 1. Another should make the first of two commands fail to go out, and expect only the second setting to be named. Two negative cases matter as much: a unit that is missing from the start, and a single setting whose command is not sent. Neither should produce the new message.

@@ -4,7 +4,8 @@
  * confirmation. nextStep() looks up the unit by its MAC address again, selects it and sends one
  * step. Each settled() marks the run unconfirmed if it carried findings, then calls nextStep()
  * after the discovery wait. The sequence ends with status 0 only when every step was confirmed,
- * and with 1 when the unit is missing or a command was not sent.
+ * and with 1 when the unit is missing or a command was not sent. When it ends that way with some
+ * steps taken up and others still queued, a message names the settings that were not sent.
  */
 #include "cli/setsequence.h"
 
@@ -14,9 +15,39 @@
 #include "cli/unitpicker.h"
 #include "network/unitrole.h"
 
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings the options ask for, with their values, in the order of their steps.
+QStringList settingsAsked(const CliOptions &options)
+{
+    QStringList settings;
+    if (options.role)
+        settings.append(u"the role %1"_s.arg(*options.role));
+    if (options.ipAddress)
+        settings.append(u"the address %1"_s.arg(*options.ipAddress));
+    if (options.name)
+        settings.append(u"the name %1"_s.arg(*options.name));
+    return settings;
+}
+
+// Names the settings of the last `left` steps, which a run that ends early leaves unsent.
+// Says nothing when no step is left, nor when none was taken up: then the reason for the
+// end already speaks for the whole command.
+void reportLeftOut(const CliOptions &options, qsizetype left, CliOutput &output)
+{
+    const QStringList asked = settingsAsked(options);
+    if (left == 0 || left == asked.size())
+        return;
+    const QStringList leftOut = asked.last(left);
+    output.message(u"Not sent to the unit: %1"_s.arg(leftOut.join(u", "_s)));
+}
+
+} // namespace
 
 SetSequence::SetSequence(const CliOptions &options, Workspace &workspace, CliOutput &output,
                          CliReport &report, UnitPicker &units, QObject *parent)
@@ -27,6 +58,7 @@
 
 void SetSequence::begin()
 {
+    // settingsAsked() lists the settings in this same order; reportLeftOut() relies on it.
     if (m_options.role)
         m_steps.append(Step::Role);
     if (m_options.ipAddress)
@@ -57,6 +89,8 @@
     if (!found) {
         m_output.message(u"No unit with the MAC address %1 answered the discovery"_s.arg(
             QString::fromLatin1(m_options.unitMac.toHex(' ').toUpper())));
+        // The step before may have moved the unit out of reach, with later steps still queued.
+        reportLeftOut(m_options, m_steps.size(), m_output);
         emit finished(1);
         return;
     }
@@ -64,6 +98,7 @@
     m_workspace.links().disconnectUnits();
     m_workspace.deviceTable().select(role, row);
     UnitSetup &setup = m_workspace.unitSetup();
+    // Off the queue before it is carried out: m_steps holds only steps not yet taken up.
     const Step step = m_steps.takeFirst();
     switch (step) {
     case Step::Role: {
@@ -84,7 +119,10 @@
         setup.ksetname(*m_options.name);
         break;
     }
-    // A command that was not sent has said why; nothing will confirm it.
-    if (!m_workspace.commandConfirmation().waiting())
+    // A command that was not sent has said why; nothing will confirm it. The steps behind it
+    // are not tried any more, so their settings are named here.
+    if (!m_workspace.commandConfirmation().waiting()) {
+        reportLeftOut(m_options, m_steps.size(), m_output);
         emit finished(1);
+    }
 }
